The demo database gives care plans start dates from one fixed range of days, whatever first period is asked for. With the default options some plans therefore start after the first month invoiced, and a demo set in an earlier year can have every plan starting after its invoices. The records are meant to be consistent, so each plan should start on or before the first day of the first period, and within 300 days of it. The stored start dates will change, including in the default demo. All other values must stay the same for the same options.

The care plan item written to ACCORD takes its kDebut value from 12000 + random_.Between(0, 300), so every plan starts between day 12000 and day 12300. Nothing in that expression looks at options_.firstPeriod, although the option decides which month the invoices begin with. The range suits only demos whose first period begins on day 12300 or later, and even then the plans become steadily older as the period moves on.

The default options already show the problem. The changeover day, 12420, is 1 January 2002, so the first day of the default period "200107" is day 12236. A draw of 280 gives a start of 12280, which is 14 August 2001, for a plan that can be invoiced from July. Any draw from 237 to 300 has this effect. With a first period of "200001", whose first day is 11689, even the lowest draw starts the plan 311 days too late.

I want the range to end on the first period's first day and to keep its width of 300 days. The start becomes the first day less 300, plus the same draw. For "200107" and a draw of 280 this gives 12216, which is 11 June 2001, and the whole range runs from 11936 to 12236. For "200001" it runs from 11389 to 11689. A draw of 300 lands exactly on the first day of the period, which is acceptable because the plan then covers the whole month.

Clamping the present value to the first day would be a smaller change, but it would be a worse one. In the default demo every draw above 236 would pile up on 1 July, and with "200001" all the plans would start on the same day. Clamping would also do nothing for a demo set ten years later, whose plans would still date from 2000 and 2001. Moving the whole range keeps the spread of dates and treats every first period alike.

The random sequence needs care, because each draw shifts all the values after it. I keep a single call to Between at the same point, with the bounds 0 and 300, so it consumes the sequence exactly as it does now. The kHeuresMois and kGir values in the same item, and everything drawn for later beneficiaries, therefore keep their values for a given seed. Only kDebut moves. This does alter the default database, so a test that pins an exact start day would need checking, but I see no way to correct those plans without changing their dates.

The conversion from a period to a day number already exists inside InFrancs, which builds the dd/mm/yyyy text, passes it to DateToDayNumber and reads the result with std::stol. Beneficiaries now needs the same conversion, so I move it into a free function, FirstDayNumber, which both can call. InFrancs keeps its francs_ cache and its strict comparison with kChangeoverDay, so its answers do not change. In Beneficiaries the conversion happens once before the loop, since the first period is the same for every beneficiary.

The comment in Validate says that InFrancs reads the period's digits at fixed places. After the move FirstDayNumber does that, so the comment must name it instead. The check itself still matters in the same way: the new call in Beneficiaries takes substrings of firstPeriod, and it relies on the text having been accepted as six digits with a month from "01" to "12".

A test should build the demo with the default options, and again with an earlier first period such as "200001". It should read every ACCORD item and check that kDebut is no later than the first day of the period and no more than 300 days before it. Building twice with the same options should still give equal items. The default case is worth keeping beside the early one, because there only some draws fall too late today, and a test that looked at a single plan could miss them.

@@ -56,6 +56,17 @@
   return std::to_string(index / 12) + Padded(index % 12 + 1, 2);
 }
 
+// Care plans start at most this many days before the first period. It is also the upper bound of
+// the draw that places each start, so changing it changes the start days for the same seed.
+constexpr long kPlanStartDays = 300;
+
+// The day number of the first day of a "yyyymm" period. The day is written dd/mm/yyyy for
+// DateToDayNumber, and its text result is read as a number.
+long FirstDayNumber(const std::string& period) {
+  const std::string first = "01/" + period.substr(4, 2) + "/" + period.substr(0, 4);
+  return std::stol(orbalink::DateToDayNumber(first));
+}
+
 struct Provider {
   std::string key;
   std::string sector;
@@ -91,7 +102,7 @@
  private:
   void Validate() const {
     // Runs before anything is written: a count below 1 would leave Below with nothing to draw
-    // from, and PeriodAfter and InFrancs read the period's digits at fixed places.
+    // from, and PeriodAfter and FirstDayNumber read the period's digits at fixed places.
     if (options_.beneficiaries < 1 || options_.providers < 1 || options_.months < 1) {
       throw std::invalid_argument("the demo needs at least one beneficiary, provider and month");
     }
@@ -127,6 +138,10 @@
   void Beneficiaries() {
     auto people = store_.OpenFile("CIVILAIDE");
     auto plans = store_.OpenFile("ACCORD");
+    // Plan starts are spread over the days that lead up to the first period, its first day
+    // included, so that no plan starts after the first month invoiced: for "200107", whose first
+    // day is 12236, they run from 11936 to 12236.
+    const long earliestStart = FirstDayNumber(options_.firstPeriod) - kPlanStartDays;
     for (long b = 0; b < options_.beneficiaries; ++b) {
       // Seven beneficiaries in ten are women.
       const bool woman = random_.Below(10) < 7;
@@ -168,7 +183,8 @@
                          {accord::kActivite, {person.activity->code}},
                          {accord::kHeuresMois, {std::to_string(person.hours)}},
                          {accord::kGir, {person.gir}},
-                         {accord::kDebut, {std::to_string(12000 + random_.Between(0, 300))}}}));
+                         {accord::kDebut,
+                          {std::to_string(earliestStart + random_.Between(0, kPlanStartDays))}}}));
       beneficiaries_.push_back(std::move(person));
     }
   }
@@ -260,14 +276,10 @@
   }
 
   // Caches each period's answer so the date is converted once per period, not once per invoice.
-  // The first day is written dd/mm/yyyy for DateToDayNumber, and its text result is read as a
-  // number.
   bool InFrancs(const std::string& period) {
     auto found = francs_.find(period);
     if (found == francs_.end()) {
-      const std::string first = "01/" + period.substr(4, 2) + "/" + period.substr(0, 4);
-      found = francs_.emplace(period, std::stol(orbalink::DateToDayNumber(first)) < kChangeoverDay)
-                  .first;
+      found = francs_.emplace(period, FirstDayNumber(period) < kChangeoverDay).first;
     }
     return found->second;
   }
